The loading tests compare the placed boxes and the grid's list of levels, but that list only says which tops exist, not where. A grid that raises the wrong part of the floor could still pass. Please make the tests check that the loaded floor agrees with the boxes standing on it, in the surface tests too. Please also cover loads that cannot take everything: a box too long or too high for the vehicle, more boxes than fit, and a member without room ahead of one that has it. Finally, cover several loads into one vehicle, since each continues from the floor the previous one left.

The two loading tests end with the same checks: the remaining quantity, the boxes in the vehicle and `levels()` of the grid. The boxes are exact, with position and size. The levels are much weaker, because the grid documents them as every cell top that has ever existed, ascending and without repeats. They say nothing about which cell holds which top.

The row without walls shows how much that hides. Two boxes of 4000 x 3000 x 2000 stand at y 0 and y 3000, and the expected levels are 0 and 2000. If the grid raised the cells under the first box and forgot those under the second, the levels would still be 0 and 2000, and the present checks would pass. The next load into that vehicle would then see bare floor where a box stands.

So the first need is a check that ties the grid to the boxes. I walk the grid's cells and work out for each one the highest top among the boxes that cover it, or 0 where no box does. That must equal the `top` the cell holds. In the faulty case above, the cell that starts at x 0 and y 3000 holds 0 while the second box gives 2000, so the check fails and prints the cell.

I could instead write out the expected column lines, row lines and tops for every case. I decide against it, because such a table would also fix how finely the floor is cut, which is not what these tests are about. Deriving the tops from the boxes is safe here, since the box lists themselves are compared with literal values in the loading tests. An error in a box position is therefore still caught by its own check.

A box counts for a cell only when it covers the whole cell. The grid cuts along the four footprint edges of each placed thing, so a cell is either completely under a box or completely outside it. If a cut were missing, a cell would be partly covered, the box would not count for it, and a raised top there would show up as a mismatch. Counting any overlap would let that fault through.

The comparison needs two small questions answered by `Box`: where its top is, and whether it stands over another footprint. Both are plain arithmetic on the existing members. `Box` keeps its list of six values and stays an aggregate, so the brace-initialised expectations remain valid. A cell is itself described as a `Box` of height 0, which also gives the failure message its position and size through the existing stream operator.

The box list, the levels and the grid comparison belong together after each load, so I put them in one helper, `expectHolds`. The remaining quantity and the result of `load` stay in the tests, because they differ from case to case. The four boxes that fill the 800 x 300 x 400 vehicle become a named constant, since three tests now expect exactly that list in the same order.

The surface tests record a box by hand through `placeFirstTypeAt` and then prepare a surface. I run the grid comparison at the end of `expectSurfaceAt` as well. It confirms that the recorded box raised the cells it stands on, and that preparing a surface leaves the floor in agreement with the vehicle. In the case with the narrowed length this matters too, because the grid keeps spanning the length it was built with.

The second gap is that both loading tests place everything they ask for. Nothing pins down what happens to a box without room. The vehicle is 800 x 300 x 400, and a box 900 long cannot stand in it however it is turned. The load should return false, leave a quantity of 1, place nothing and keep the levels at 0 alone.

The box that is too high needs more careful numbers. At 350 x 300 x 450 it exceeds the height of 400, yet it would fit lying down as 450 x 300 x 350. The fixture is described as loading upright orientations only, so it must stay out. A box of 500 in every direction would also be refused, but it would say nothing about the orientations.

For too many boxes I ask for six of 400 x 300 x 200. Two fill the floor and two fill their tops at 2000, which reaches the vehicle height of 4000. Four are placed and two remain. The result is true, because `load` reports true when something was loaded and these single-box columns should not mark a surface uneven, as the existing case of four boxes indicates.

A request can also hold a member with no room in front of one that fits. I put the box 900 long first and two boxes of 400 after it. The second member should take the floor at x 0 and x 4000, while the first member keeps its quantity of 1. Checking that member by itself matters, because the sum over the cluster alone does not say whose box is left.

For several loads the vehicle first takes one box, then three from another cluster, then is offered one more. After the first load the grid comparison expects 2000 on the first half of the floor and 0 on the second. The second load must fill the free half before it uses the tops, so the final list equals that of a single load of four. The third load finds the vehicle full, returns false and changes nothing.

These loads need requests in other clusters for a type the fixture already owns, while `add` always creates a type and puts it into the fixture's own cluster. I split the insertion out so that a test can name the cluster and the type, and `add` uses the same path for its new type. I prefer separate clusters to inserting into one already used for loading, because the strategy remembers things by cluster and I want the test to depend only on the vehicle's state. They are declared after the fixture, so they go before it, just as its own cluster goes before its grid and its vehicle.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
 
 struct Box {
     std::int32_t x, y, z, length, width, height;
+    std::int32_t top() const { return z + height; }
+    // Whether the box stands over the whole footprint of the other.
+    bool covers(const Box& other) const
+    {
+        return x <= other.x && other.x + other.length <= x + length && y <= other.y &&
+            other.y + other.width <= y + width;
+    }
     friend bool operator==(const Box&, const Box&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Box& b)
     {
@@ -46,7 +56,13 @@
     {
         types.push_back(std::make_unique<CustomCode::WhatRequestType>(
             boxTypeInput(l, w, h, 10.0), static_cast<std::int32_t>(types.size()) + 1, "Box", false, 0));
-        cluster.insert(cluster.size(), std::make_unique<WhatRequest>(types.back().get(), qty));
+        request(cluster, types.size() - 1, qty);
+    }
+
+    // Asks in the cluster for boxes of a type added before, by its place in types.
+    void request(RequestCluster& into, std::size_t type, std::int32_t qty)
+    {
+        into.insert(into.size(), std::make_unique<WhatRequest>(types[type].get(), qty));
     }
 
     // Records a box of the first type as if an earlier load had placed it.
@@ -73,6 +89,41 @@
     RequestCluster cluster;
     int mode;
 };
+
+// A vehicle of 800 x 300 x 400 full of boxes of 400 x 300 x 200, in the order loaded.
+const std::vector<Box> kFullVehicle = {{0, 0, 0, 4000, 3000, 2000},
+                                       {4000, 0, 0, 4000, 3000, 2000},
+                                       {0, 0, 2000, 4000, 3000, 2000},
+                                       {4000, 0, 2000, 4000, 3000, 2000}};
+
+// Every cell of the grid holds the highest top of the boxes over it, 0 on the bare
+// floor. The levels alone do not tell where on the floor a top is.
+void expectGridShowsTheBoxes(Loading& v)
+{
+    DynamicGrid& grid = v.grid.grid();
+    const std::vector<std::int32_t>& xs = grid.columnLines();
+    const std::vector<std::int32_t>& ys = grid.rowLines();
+    const std::vector<Box> boxes = v.boxes();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const Box cell{xs[column], ys[row], 0, xs[column + 1] - xs[column], ys[row + 1] - ys[row], 0};
+            std::int32_t top = 0;
+            for (const Box& box : boxes) {
+                if (box.covers(cell))
+                    top = std::max(top, box.top());
+            }
+            EXPECT_EQ(grid.element(column, row).cell->top, top) << "cell " << cell;
+        }
+    }
+}
+
+// What the vehicle holds after a load, and the grid's picture of it.
+void expectHolds(Loading& v, const std::vector<Box>& boxes, const std::vector<std::int32_t>& levels)
+{
+    EXPECT_EQ(v.boxes(), boxes);
+    EXPECT_EQ(v.grid.grid().levels(), levels);
+    expectGridShowsTheBoxes(v);
+}
 
 TEST(GridLoading, TwoBoxesStackWithWallsAndStandSideBySideWithout)
 {
@@ -104,8 +155,35 @@
 
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(v.cluster.remainingQty(), 0);
-        EXPECT_EQ(v.boxes(), row.boxes);
-        EXPECT_EQ(v.grid.grid().levels(), row.levels);
+        expectHolds(v, row.boxes, row.levels);
+    }
+}
+
+TEST(GridLoading, BoxesWithoutRoomStayInTheRequest)
+{
+    struct Row {
+        const char* name;
+        double length, height;
+        std::int32_t qty;
+        bool result;
+        std::int64_t left;
+        std::vector<Box> boxes;
+        std::vector<std::int32_t> levels;
+    };
+    const Row rows[] = {
+        {"longer than the vehicle", 900, 200, 1, false, 1, {}, {0}},
+        {"higher than the vehicle, though it would fit lying down", 350, 450, 1, false, 1, {}, {0}},
+        {"two more than the floor and the tops take", 400, 200, 6, true, 2, kFullVehicle, {0, 2000, 4000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Loading v(false, 800, 300, 400);
+        v.add(row.length, 300, row.height, row.qty);
+
+        EXPECT_EQ(v.grid.load(v.cluster, v.mode), row.result);
+
+        EXPECT_EQ(v.cluster.remainingQty(), row.left);
+        expectHolds(v, row.boxes, row.levels);
     }
 }
 
@@ -118,12 +196,44 @@
 
     EXPECT_TRUE(result);
     EXPECT_EQ(v.cluster.remainingQty(), 0);
-    EXPECT_EQ(v.boxes(),
-              (std::vector<Box>{{0, 0, 0, 4000, 3000, 2000},
-                                {4000, 0, 0, 4000, 3000, 2000},
-                                {0, 0, 2000, 4000, 3000, 2000},
-                                {4000, 0, 2000, 4000, 3000, 2000}}));
-    EXPECT_EQ(v.grid.grid().levels(), (std::vector<std::int32_t>{0, 2000, 4000}));
+    expectHolds(v, kFullVehicle, {0, 2000, 4000});
+}
+
+TEST(GridLoading, MemberWithoutRoomLeavesTheFloorToTheNext)
+{
+    Loading v(false, 800, 300, 400);
+    v.add(900, 300, 200, 1);
+    v.add(400, 300, 200, 2);
+
+    EXPECT_TRUE(v.grid.load(v.cluster, v.mode));
+
+    EXPECT_EQ(v.cluster.member(0).remainingQty(), 1);
+    EXPECT_EQ(v.cluster.member(1).remainingQty(), 0);
+    expectHolds(v, {kFullVehicle[0], kFullVehicle[1]}, {0, 2000});
+}
+
+TEST(GridLoading, LaterLoadsGoOnFromWhatTheVehicleHolds)
+{
+    Loading v(false, 800, 300, 400);
+    v.add(400, 300, 200, 1);
+    RequestCluster second;
+    v.request(second, 0, 3);
+    RequestCluster third;
+    v.request(third, 0, 1);
+
+    EXPECT_TRUE(v.grid.load(v.cluster, v.mode));
+    EXPECT_EQ(v.cluster.remainingQty(), 0);
+    expectHolds(v, {kFullVehicle[0]}, {0, 2000});
+
+    // The free half of the floor comes before the tops.
+    EXPECT_TRUE(v.grid.load(second, v.mode));
+    EXPECT_EQ(second.remainingQty(), 0);
+    expectHolds(v, kFullVehicle, {0, 2000, 4000});
+
+    // Nothing is left up to the roof.
+    EXPECT_FALSE(v.grid.load(third, v.mode));
+    EXPECT_EQ(third.remainingQty(), 1);
+    expectHolds(v, kFullVehicle, {0, 2000, 4000});
 }
 
 // A surface prepared at a level under an overhang allowance: its rectangle and its fakes.
@@ -143,6 +253,7 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ((gridtest::Bounds{surface->startX(), surface->startY(), surface->endX(), surface->endY()}), row.bounds);
     EXPECT_EQ(gridtest::fakesOn(*surface), row.fakes);
+    expectGridShowsTheBoxes(v);
 }
 
 TEST(GridLoading, OverhangMarginWidensTheSurfaceOverTheLowerAreasItReaches)
